The rounding tests for dialog units let wrong arithmetic through. No MulDiv check has a quotient that should round toward zero, and the flush-edge test tries one shared vertical edge at one font size, where separately rounded widths can agree by luck. Cover quotients below a half in both signs, and side-by-side and stacked controls across several edges and font sizes, so that one-pixel gaps or overlaps are caught.

The MulDiv checks around 5 * 3 / 4 share a blind spot. The nonzero divisors give quotients of 10.5, -10.5, 4.5 and 3.75, and every one of them is expected to move away from zero. A MulDiv that always rounds away from zero would pass them all, although it is wrong for any quotient whose fraction is below a half. Adding 5 * 1 / 4 and its negation closes that: 1.25 must give 1 and -1.25 must give -1, while the faulty version would return 2 and -2.

AdjacentControlsStayFlush has a similar weakness. It exists to show that a shared edge lands on one pixel for both controls, so the mistake it should catch is scaling the left edge and the width separately and adding the rounded results. It tries only left 5, width 45 and shared edge 50. Suppose the font gives a BaseX of 7. The left edge is 8.75, rounded to 9, and the width is 78.75, rounded to 79, so the first control ends at 88. The second control starts at 87.5, which also rounds to 88. The faulty arithmetic passes, and whether the test is useful depends on the font metrics of the machine.

I keep left 5 and move the shared edge through the eight values from 43 to 50. With the same BaseX of 7 and the edge at 47, the width of 42 scales to 73.5 and rounds to 74, so separate rounding ends the first control at 83. The second control starts at 82.25, which rounds to 82, and the check fails as it should. Eight consecutive edges cover every remainder for the horizontal divisor of 4 and the vertical divisor of 8. The same loop can therefore check stacked controls through bottom() and top(), which the present test ignores entirely. Edge 50 at 9 points still produces the two rectangles used today, so that check is kept.

If BaseX is a multiple of 4, or BaseY a multiple of 8, scaling is exact on that axis and no choice of edge can expose the mistake. That is why I also run the loop for point sizes 9 to 12, which probably give differing base units. I prefer this to hard-coding pixel values, because those would tie the test to one installed font. The expectations compare two converted rectangles with each other, so they hold for any metrics as long as ToPixels rounds edges rather than sizes. The existing comment demands that for the horizontal case. For the vertical case ToPixels probably works the same way, but that still has to be checked against its implementation.

With 32 combinations, a bare mismatch between two pixel values would be hard to place. I put the point size and the edge in a SCOPED_TRACE, so a failure names the combination that caused it. The comment about unit 50 has to change too, since the shared edge is no longer fixed, and it should mention bottom() alongside right().

@@ -26,6 +26,10 @@
     EXPECT_EQ(MulDiv(-7, 3, 2), -11);
     EXPECT_EQ(MulDiv(6, 3, 4), 5);
     EXPECT_EQ(MulDiv(5, 3, 4), 4);
+    // A fraction below a half goes toward zero: 5/4 = 1.25 gives 1, and -1.25 gives -1. Rounding
+    // every fraction away from zero would give 2 and -2.
+    EXPECT_EQ(MulDiv(5, 1, 4), 1);
+    EXPECT_EQ(MulDiv(-5, 1, 4), -1);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
@@ -48,12 +52,26 @@
 }
 
 TEST(DialogUnitsTest, AdjacentControlsStayFlush) {
-    const DialogUnits units(DialogUnits::DialogFont());
-    const QRect first = units.ToPixels(QRect(5, 3, 45, 19));
-    const QRect second = units.ToPixels(QRect(50, 3, 45, 19));
-    // The first control ends where the second begins, at unit 50. That shared edge must round to
-    // the same pixel for both controls, because QRect::right() is left + width - 1.
-    EXPECT_EQ(first.right() + 1, second.left());
+    QFont font = DialogUnits::DialogFont();
+    // Several sizes are tried because scaling is exact, and rounding goes untested, when BaseX is
+    // a multiple of 4 or BaseY is a multiple of 8.
+    for (int pointSize = 9; pointSize <= 12; ++pointSize) {
+        font.setPointSize(pointSize);
+        const DialogUnits units(font);
+        // Eight consecutive edges cover every remainder of the divisors 4 and 8.
+        for (int edge = 43; edge <= 50; ++edge) {
+            SCOPED_TRACE(testing::Message() << "point size " << pointSize << ", edge " << edge);
+            // One control ends where the other begins, at unit `edge`. That shared edge must round
+            // to the same pixel for both controls. The + 1 is needed because QRect::right() is
+            // left + width - 1 and QRect::bottom() is top + height - 1.
+            const QRect first = units.ToPixels(QRect(5, 3, edge - 5, 19));
+            const QRect second = units.ToPixels(QRect(edge, 3, 45, 19));
+            EXPECT_EQ(first.right() + 1, second.left());
+            const QRect upper = units.ToPixels(QRect(5, 3, 45, edge - 3));
+            const QRect lower = units.ToPixels(QRect(5, edge, 45, 19));
+            EXPECT_EQ(upper.bottom() + 1, lower.top());
+        }
+    }
 }
 
 TEST(DialogTemplateTest, TemplatesHoldTheirControls) {
